When a palette file is refused, the message only repeats that 256 lines of three numbers from 0 to 255 are needed. It does not say whether the line count or the content is wrong, or where, so someone who edits palettes by hand must search the file. The message should give a wrong line count, and the number and fault of the first few bad entries, with a count of the rest. A failed save should likewise say which step failed. Existing sentences stay at the start, and the same files are accepted.

The palette format is strict on purpose: a palette is 256 lines, each with three numbers from 0 to 255. The strictness is fine, but the refusal tells the user nothing new. Whatever is wrong, `ReadPaletteFile` sets one sentence that names the path and restates the rule. A person who has edited one entry by hand then has to compare the whole file with the rule by eye.

The cause is that the knowledge is thrown away on the way up. `paletteEntry` knows exactly why it gives up, because a missing word, a word that is too long, a character that is not a digit, a value above 255 and text after the third number are separate conditions there. All of them become `false`. `ReadPaletteFile` then folds that into `ok`, together with the test on `lines.size()`, so even the difference between a wrong count and a wrong line is lost.

Take a file of 256 lines where line 12 is "10 20" and line 40 is "0 300 12". Today the loop stops at line 12 and the user gets the general sentence, with no mention of 12 or 40. I want that same sentence followed by "Ligne 12 : le nombre 3 manque. Ligne 40 : le nombre 2 dépasse 255.", which is enough to mend both lines in one go.

The second example is a valid palette with a title line put on top, so 257 lines. Today `ok` starts as false, the loop does not run at all, and the message is again the general one. With the new code it continues with "Lignes trouvées : 257. Ligne 1 : le nombre 1 doit être écrit en chiffres seulement." The count alone would show that there is one line too many, but only the second part shows which one. This is why I check the lines even when the count is already wrong.

The simplest way to carry the reason is to let the line check return it as text, with an empty text meaning that the line is right and `colour` is set. An enum of faults with a separate function to word them would also work, but nothing else needs to branch on the kind of fault, so it would be two lists to keep in step. The function becomes `paletteEntryFault`, and it is in an unnamed namespace, so no other file can depend on the old name.

The set of accepted lines must not move. The current condition refuses a word that is longer than three characters or has a non-digit, and I only split that into two tests. I put the digit test first because "abcd" is better described as not being digits than as being too long. "0010" is still refused, now with the reason that it has more than three digits. The length test still comes before `std::stoi`, so the conversion never gets more than three digits.

I refer to a number by its position in the line and do not quote the word that was found. Quoting looks friendlier, but the file may not be text at all, and then the word could be very long or hold bytes that make no sense in a message. A line number and a position are enough to find the place in an editor. An empty line gets its own wording, since "le nombre 1 manque" would be a clumsy way to describe it.

A file that is something else entirely would produce a fault on nearly every line, so the message needs a bound. I describe three faulty lines and give the number of the others after that. Three covers the usual slips in a hand edit and keeps the text short enough for a dialog. With five bad lines among 256, the message describes the first three and ends with "Autres lignes fautives : 2."

Only the first 256 lines are examined, because `read` has 256 entries and a line past them has no entry to fill. Surplus lines therefore show up in the count of lines found and not among the faulty ones. The loop is also bounded by `lines.size()`, which matters now that it runs on short files: an empty file gives "Lignes trouvées : 0." and does not touch the vector. The phrasing with a colon avoids choosing between singular and plural for 0 and 1.

The line numbers have to match what an editor shows. `lines` is trimmed only at its end, where trailing blank lines are popped, so index plus one is the line number in the file. The count, on the other hand, is taken after that trimming, so trailing blank lines are not part of it. That is the right figure, because those blank lines are tolerated anyway.

Filling `read` instead of `palette` keeps the present guarantee. Now that checking continues past a bad line, `read` can end up with good entries on both sides of a gap, but `palette` is assigned only when there is no fault at all. The caller's colours are thus untouched on refusal, as they are today.

`WritePaletteFile` has the same weakness in a smaller form: three failures share one sentence. Not being able to create the temporary file points at the folder, a failed flush may well mean a full disk, and a failed rename points at the target. I put the common sentence in a small helper, `writeFailure`, and each place adds the step that failed. I do not append the text of `ec`, because its language depends on the system while these messages are in French, and the two stream failures have no such code to report anyway. The order of operations and the removal of the temporary file stay as they are.

Callers such as the palette grid and the area model pass in a string and receive the text through it, so no signature has to change. I keep each existing sentence whole at the start and add the details after it on the same line, which should suit any place that shows the message. A test that compares one of these messages in full would have to be checked, but one that looks for the known sentence inside it still holds. In the new literals, a hexadecimal escape followed by a letter such as "c" or "e" must be split into two strings, as the present ones already do.

Tests should pin down one file for each kind of line fault, and compare the line number and the position of the number in the message. They should also cover 255 and 257 lines, a title line above a valid palette, an empty file, and four or more bad lines to fix the limit of three. In each case the palette passed in must be unchanged. A valid file with CR LF endings and trailing blank lines must still load, and a save into a missing folder should name the temporary file.

@@ -2,8 +2,9 @@
  * Keeps the 256-colour palettes: finds, lists, reads and writes their files, and maps colour
  * counts onto entries under a period. Files are looked for first in PalettesFolder, then in each
  * ShippedPalettesFolders entry, and are saved to PalettesFolder. ReadPaletteFile is strict and
- * wants exactly 256 lines of three numbers. ParsePaletteLines takes what it can and fills the rest
- * with white. Writing goes through a temporary file renamed over the target. PaletteIndex decides
+ * wants exactly 256 lines of three numbers; its message names the lines at fault. ParsePaletteLines
+ * takes what it can and fills the rest with white. Writing goes through a temporary file renamed
+ * over the target, and the message of a failed write says which step failed. PaletteIndex decides
  * which entry a count shows, PeriodicPalette applies it to a whole palette, and SetPaletteCell
  * edits all the entries a period repeats.
  */
@@ -120,24 +121,51 @@
 }
 
 namespace {
-// One palette line: exactly three whole numbers 0 to 255 separated by blanks.
-bool paletteEntry(const std::string& line, TColor& colour) {
+// How many faulty lines a message describes; the others are only counted.
+constexpr int DescribedFaultyLines = 3;
+
+// One palette line: exactly three whole numbers 0 to 255 separated by blanks. Sets `colour` and
+// returns an empty text when the line is right; otherwise returns what is wrong with it, in French.
+std::string paletteEntryFault(const std::string& line, TColor& colour) {
   std::istringstream in(line);
   int v[3];
+  int place = 0;
   for (int& x : v) {
+    // The number is named by its place and never quoted: the file may not be text at all.
+    const std::string number = "le nombre " + std::to_string(++place);
     std::string word;
+    if (!(in >> word)) return place == 1 ? "la ligne est vide" : number + " manque";
     // Each word must be one to three digits, which also refuses signs, and its value is then
     // checked against 255.
-    if (!(in >> word) || word.size() > 3 || !std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); }))
-      return false;
+    if (!std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); }))
+      return number + " doit \xC3\xAAtre \xC3\xA9" "crit en chiffres seulement";
+    if (word.size() > 3) return number + " a plus de trois chiffres";
     x = std::stoi(word);
-    if (x > 255) return false;
+    if (x > 255) return number + " d\xC3\xA9passe 255";
   }
   std::string rest;
   // Anything after the third number makes the line invalid.
-  if (in >> rest) return false;
+  if (in >> rest) return "du texte suit le troisi\xC3\xA8me nombre";
   colour = rgbColor(v[0], v[1], v[2]);
-  return true;
+  return {};
+}
+
+// Fills `read` from the lines of a palette file. Returns an empty text when they are a palette,
+// otherwise the sentences, each after a space, that say what is wrong and on which lines.
+std::string paletteFaults(const std::vector<std::string>& lines, Palette256& read) {
+  std::string faults;
+  if (lines.size() != 256) faults += " Lignes trouv\xC3\xA9" "es : " + std::to_string(lines.size()) + ".";
+  int faulty = 0;
+  // The lines are checked even when their number is wrong: a title above the entries shows as
+  // line 1. Lines past the 256th have no entry and are only part of the number found.
+  for (std::size_t i = 0; i < 256 && i < lines.size(); ++i) {
+    const std::string fault = paletteEntryFault(lines[i], read[i]);
+    if (fault.empty()) continue;
+    if (++faulty <= DescribedFaultyLines) faults += " Ligne " + std::to_string(i + 1) + " : " + fault + ".";
+  }
+  if (faulty > DescribedFaultyLines)
+    faults += " Autres lignes fautives : " + std::to_string(faulty - DescribedFaultyLines) + ".";
+  return faults;
 }
 } // namespace
 
@@ -161,31 +189,37 @@
   // Blank lines after the last entry are what editors leave; nothing else is.
   while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) lines.pop_back();
   Palette256 read{};
-  // After trailing blank lines are dropped exactly 256 must remain; the first failing line stops
-  // the checks, and palette is left unchanged.
-  bool ok = lines.size() == 256;
-  for (std::size_t i = 0; ok && i < 256; ++i) ok = paletteEntry(lines[i], read[i]);
-  if (!ok) {
-    error = "La palette " + path + " n'est pas une palette : il faut 256 lignes de trois nombres de 0 \xC3\xA0 255.";
+  // After trailing blank lines are dropped exactly 256 must remain; any fault refuses the file, and
+  // palette is left unchanged.
+  const std::string faults = paletteFaults(lines, read);
+  if (!faults.empty()) {
+    error = "La palette " + path + " n'est pas une palette : il faut 256 lignes de trois nombres de 0 \xC3\xA0 255." + faults;
     return false;
   }
   palette = read;
   return true;
 }
+
+namespace {
+// The message of a failed write: the palette, then a sentence for the step that failed.
+std::string writeFailure(const std::string& path, const std::string& step) {
+  return "Impossible d'\xC3\xA9" "crire la palette " + path + ". " + step;
+}
+} // namespace
 
 bool WritePaletteFile(const std::string& path, const Palette256& palette, std::string& error) {
   const std::string temp = path + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
-      error = "Impossible d'\xC3\xA9" "crire la palette " + path + ".";
+      error = writeFailure(path, "Le fichier temporaire " + temp + " ne peut pas \xC3\xAAtre cr\xC3\xA9\xC3\xA9.");
       return false;
     }
     // Every entry is written with a CR LF ending.
     for (const std::string& l : PaletteLines(palette)) out << l << "\r\n";
     out.flush();
     if (!out) {
-      error = "Impossible d'\xC3\xA9" "crire la palette " + path + ".";
+      error = writeFailure(path, "Le fichier temporaire est incomplet : le disque est peut-\xC3\xAAtre plein.");
       out.close();
       std::remove(temp.c_str());
       return false;
@@ -196,7 +230,7 @@
   // file is removed and the old file stays.
   std::filesystem::rename(temp, path, ec);
   if (ec) {
-    error = "Impossible d'\xC3\xA9" "crire la palette " + path + ".";
+    error = writeFailure(path, "Le fichier temporaire est complet mais n'a pas pu \xC3\xAAtre renomm\xC3\xA9.");
     std::remove(temp.c_str());
     return false;
   }
